The allocation count that `bench_allocations` reports cannot be trusted everywhere. Increments can be lost when two threads allocate at once. Blocks from `aligned_alloc` and `posix_memalign` are missed, while a `realloc` that only frees, or a request that fails, is counted. The counting also assumes glibc, and steps aside only when `__SANITIZE_ADDRESS__` is defined.

Please make the count exact across threads, include those two aligned functions, and count only blocks really handed out. Without glibc, or under an address, thread or memory sanitizer, the benchmarks should still build and report -1.

The benchmarks measure heap use by reading `bench_allocations` before and after a loop, so the number is only useful if it moves by exactly one for each block handed out. Today it comes from `g_allocations`, a `volatile long` that the replaced `malloc`, `calloc`, `realloc` and `memalign` each raise by one before they forward to glibc. I see four separate ways in which that number goes wrong or cannot be had at all, and they all belong to the same small mechanism.

The first is threads. The replacements apply to the whole program, so any thread that a library starts goes through them too. `g_allocations = g_allocations + 1` is a read followed by a write, and `volatile` does not join the two. If the count is 1000 and two threads allocate together, both can read 1000 and both can write 1001, so one allocation disappears. It is also a data race, which C++ leaves undefined.

I make the counter a `std::atomic<long>` and raise it with `fetch_add`, so in the same example the count always ends at 1002. Relaxed ordering is enough, because nothing else is published through the counter and a reader only wants the total. The cost is one atomic addition per allocation, which is small next to the allocation itself, although absolute timings of code that allocates heavily may shift slightly.

A thread-local counter would avoid even that cost, but it would answer a different question. `bench_allocations` is documented as the count for the process, and work that a benchmark hands to another thread would vanish from its own reading. Summing per-thread counters would need registration inside `malloc`, which is a poor place for it. A single atomic keeps the meaning that callers rely on.

Two properties of the atomic matter inside an allocator. It must be ready before any constructor runs, because the first allocations come that early, and initialising it with a constant gives that. It must also not fall back on a hidden lock, so I assert at compile time that `ATOMIC_LONG_LOCK_FREE` is 2, which means always lock-free. The assertion sits with the replacements, so a platform that does not count is not held to it.

The second fault is coverage. Only `memalign` stands for aligned requests today, but glibc's own `aligned_alloc` and `posix_memalign` do not call the public `memalign`, so their blocks go unseen. This reaches ordinary C++ code, since `operator new` for an over-aligned type normally ends in one of those two. A call such as `posix_memalign(&p, 64, 100)` adds 0 to the count now and will add 1.

Both new replacements forward to `__libc_memalign`, which is already declared here, so no further glibc name is needed and `free` still receives blocks from glibc's heap. What needs care is the arguments that these functions must refuse. `__libc_memalign` rounds an alignment that is not a power of two up to the next one, whereas the standard functions are expected to fail. With an alignment of 24, `aligned_alloc` therefore sets `errno` to `EINVAL` and returns null, and `posix_memalign` returns `EINVAL`.

`posix_memalign` has two more rules. The alignment must also be a multiple of `sizeof(void *)`, so on a 64-bit machine 4 is refused there although `aligned_alloc` accepts it. Errors come back as the return value, and the caller's pointer is written only on success, so an exhausted heap gives `ENOMEM` and leaves `*out` alone. Older glibc releases let `aligned_alloc` round such an alignment up as well, so a library that passes one would now get null there. I accept that, because newer releases refuse it too.

The third fault is counting requests rather than blocks. Because the increment comes before the forwarded call, a request that fails still counts. So does `realloc(p, 0)`, which in glibc frees a non-null `p` and returns null. That call raises the count by 1 today, although the heap has only shrunk.

I route each result through one helper, `counted`, which adds one when the block is non-null and returns it unchanged. Then `realloc(p, 0)` adds 0, and a plain `malloc(16)` that succeeds adds 1 exactly as before. A `realloc` that returns a block still counts as one, whether or not the block moved, since that is what the present number means for the usual growing buffer. Having one helper also means that the six replacements cannot drift apart in how they count.

The fourth fault is where the counting is switched on. The only test is `__SANITIZE_ADDRESS__`, and otherwise the code calls the `__libc_` names. On a system without glibc those names probably do not resolve, so the benchmarks would fail to link. The network layer has a Windows branch, so such a build is not far-fetched. I require `__GLIBC__`, which the headers already included define, and otherwise leave the system's allocator alone.

The sanitizer test has the same narrowness. A thread sanitizer build brings its own `free`, and while our `malloc` still takes blocks from glibc, that `free` is handed blocks it never gave out. GCC announces the thread sanitizer with `__SANITIZE_THREAD__`, and Clang answers through `__has_feature`, which also tells me about the memory sanitizer. I nest the `__has_feature` test inside a check that it exists, because a preprocessor without it would reject the expression.

When counting is off, `bench_allocations` keeps returning -1, a value its callers can already meet. The benchmarks subtract one reading from another, so they see a difference of 0 there, as they do under the address sanitizer today. Its signature does not change. The comment on its declaration lists four functions and names only the address sanitizer, so it deserves a follow-up of its own.

A check of this should read the count around single calls and look at the difference: 1 for a successful `malloc`, `aligned_alloc` and `posix_memalign`, and 0 for `realloc(p, 0)` and for a refused alignment of 24. The compiler may drop an allocation whose result is unused, so each block has to be really used. For threads, several of them making a known number of allocations should raise the count by at least that total, since starting a thread allocates as well. A thread sanitizer build should simply run and report -1.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,50 @@
 // scene and a count of heap calls. bench_busy_scene calls bench_assets, which calls
 // bench_start_allegro, and each does its work once behind a static, so a benchmark can ask for
 // whichever layer it needs. The scene is one shared object, so what one benchmark changes in it is
-// seen by the next. The malloc family is replaced for the whole program, and bench_allocations
-// reads the running count.
-volatile long g_allocations = 0;
+// seen by the next. On glibc the allocating functions below are replaced for the whole program,
+// and bench_allocations reads the running count.
+//
+// Any thread may allocate, so the count is atomic. It is initialised with a constant, because the
+// first allocations come before any constructor has run.
+std::atomic<long> g_allocations{0};
 }  // namespace
 
-#if defined(__SANITIZE_ADDRESS__)
-#define BENCH_COUNTS_ALLOCATIONS 0  // the sanitizer owns malloc
+// Under a sanitizer the heap is the sanitizer's: its free would be handed blocks from glibc that
+// it never gave out. GCC tells of a sanitizer by a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BENCH_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define BENCH_SANITIZER_HEAP 1
+#endif
+#endif
+#ifndef BENCH_SANITIZER_HEAP
+#define BENCH_SANITIZER_HEAP 0
+#endif
+
+// The replacements forward to names that only glibc has; its headers define __GLIBC__. Elsewhere
+// the system's allocator is left alone and nothing is counted.
+#if defined(__GLIBC__) && !BENCH_SANITIZER_HEAP
+#define BENCH_COUNTS_ALLOCATIONS 1
 #else
-#define BENCH_COUNTS_ALLOCATIONS 1
+#define BENCH_COUNTS_ALLOCATIONS 0
 #endif
 
 #if BENCH_COUNTS_ALLOCATIONS
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "malloc must not take a lock to be counted");
+
+namespace {
+// Counts a block on its way to the caller. Null is no allocation: the request failed, or
+// realloc(p, 0) only freed p.
+void *counted(void *block) {
+  if (block != nullptr) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
 // Counted here rather than with a preloaded tool so that a benchmark can
 // read the count around its own loop.
 extern "C" {
@@ -45,26 +78,42 @@
 // Forwarding to glibc's __libc_ names avoids the endless recursion that calling malloc from here
 // would cause. free needs no replacement, as the blocks still come from glibc's own heap.
 void *malloc(size_t n) {
-  g_allocations = g_allocations + 1;
-  return __libc_malloc(n);
+  return counted(__libc_malloc(n));
 }
 void *calloc(size_t n, size_t size) {
-  g_allocations = g_allocations + 1;
-  return __libc_calloc(n, size);
+  return counted(__libc_calloc(n, size));
 }
 void *realloc(void *p, size_t n) {
-  g_allocations = g_allocations + 1;
-  return __libc_realloc(p, n);
+  return counted(__libc_realloc(p, n));
 }
 void *memalign(size_t alignment, size_t n) {
-  g_allocations = g_allocations + 1;
-  return __libc_memalign(alignment, n);
-}
-}
-
-#endif
-
-long bench_allocations() { return BENCH_COUNTS_ALLOCATIONS ? g_allocations : -1; }
+  return counted(__libc_memalign(alignment, n));
+}
+// glibc's own aligned_alloc and posix_memalign do not pass through memalign, and operator new for
+// an over-aligned type ends in one of them. __libc_memalign rounds an alignment that is not a
+// power of two up to the next one, so the two refuse such a request themselves.
+void *aligned_alloc(size_t alignment, size_t n) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted(__libc_memalign(alignment, n));
+}
+// Gives its error as the result, and writes *out only when there is a block.
+int posix_memalign(void **out, size_t alignment, size_t n) {
+  if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+  void *block = counted(__libc_memalign(alignment, n));
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
+}
+}
+
+#endif
+
+long bench_allocations() {
+  return BENCH_COUNTS_ALLOCATIONS ? g_allocations.load(std::memory_order_relaxed) : -1;
+}
 
 const char *bench_data_path() { return ARMORLINK_BINARY_DIR "/data.dat"; }
 
